When run_child's child is ended by a signal, the caller gets code -1 and whatever the program printed, with no hint of which signal it was. When the working folder cannot be entered or the program cannot be executed, the caller gets a bare 120 or 121 and no reason. A failing test then says too little to act on. The returned output should end with a short remark naming the signal, or the step that failed and the system's error text. Exit codes stay as they are, and a program that exits by itself keeps exactly its own output.

The final return of run_child reduces the wait status to one number. A normal exit gives WEXITSTATUS, and anything else gives -1 beside the captured output. A segmentation fault, an abort and a file size limit therefore look the same to a test, although the status still holds the signal number at that point. The tests that run the program on hostile input go through run_child, and there the kind of crash is the first thing one wants to know.

The two failures before the program runs are just as silent. The forked child calls _exit(120) when chdir fails and _exit(121) when execve returns, and errno is lost both times. A program may also exit with 120 or 121 of its own accord, so the parent cannot safely translate those numbers into a reason. The child itself has to say that it never reached the program.

The obvious way is to print the reason to descriptor 2 in the child, since that has just been pointed at the log. This works for execve but not for a missing working folder. The log's path lies inside cwd, so open fails there too, dup2 gets -1, and the text lands on the test runner's own stderr instead of in the result. I want both reasons in ChildResult, so I use a pipe created before the fork, wrapped in a small class, StartReport. Its Tell saves errno first and then writes the step, the path and the error text. Its Text reads back whatever was told.

Both ends of the pipe are O_CLOEXEC, so a successful execve closes them and the program under test inherits neither. They are also O_NONBLOCK, because the parent keeps its own write end open, and a blocking read of an empty pipe would hang after every ordinary run. The parent reads only after waitpid has returned the child, so anything the child told is already in the pipe. The destructor closes both ends, which covers the early returns of run_child without touching them. The child leaves through _exit or execve and needs no cleanup.

Take a program "/tmp/d/missing" run in an existing, writable folder with no shell prefix. At present the result is code 121 with an empty output. With the change the code is still 121, and the output is a newline followed by "(not started: execve /tmp/d/missing: No such file or directory)". For a program that prints "loading" and then dies of SIGSEGV on x86 Linux, the result is now -1 with "loading". It becomes -1 with "loading", a newline and "(ended by signal 11: Segmentation fault)".

EndNote chooses the remark. A start failure comes first, then a signal, and otherwise it returns an empty string, so a program that exits with 0, 3 or even 121 by itself gets its output back unchanged. With a shell_prefix, argv[0] is /bin/sh, so a missing program is the shell's failure to report and arrives as an ordinary exit. A signal that ends the program after the shell's exec is still named, because it is the same process.

If pipe2 fails, both ends are set to -1. Tell and Text then do nothing useful but also no harm, and the caller gets the bare 120 or 121 as today. I prefer that to refusing to run the child, since the pipe only carries an explanation. The visible difference for callers is the extra text at the end of the output in the three failing cases. A test that compares the whole output of a crashed child for equality would notice it. I think that is unlikely, but it still has to be checked.

Tests should pin down four cases: a child that kills itself with a known signal, a program path that does not exist, a working folder that does not exist, and a program that exits with 121 itself. The first three should check the code together with the remark, and the last should check that no remark appears. The signal's wording comes from strsignal and depends on the C library, so the test is safer looking for the number.

@@ -34,6 +34,48 @@
   return children;
 }
 
+// Why a forked child never got to run its program, told to the parent through a pipe: the child's
+// log cannot carry it, being in the very folder that may be missing. The program inherits neither
+// end, and a look at an empty pipe does not wait.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;  // the reason stays untold
+  }
+  ~StartReport() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the call `step` on `path` failed (errno says why).
+  void Tell(const char* step, const char* path) {
+    const int error = errno;
+    const std::string text = std::string(step) + " " + path + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t written = write(ends_[1], text.data(), text.size());
+  }
+  // In the parent, once the child has ended: what it told, "" when its program was started.
+  std::string Text() {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;) text.append(buffer, (size_t)got);
+    return text;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The remark below the output of a child that did not start or was ended by a signal; "" for one
+// that exited by itself.
+std::string EndNote(int status, const std::string& not_started) {
+  if (!not_started.empty()) return "\n(not started: " + not_started + ")";
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "\n(ended by signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+}
+
 std::chrono::steady_clock::time_point g_part_deadline{};
 
 // The time a child may run: the caller's limit, cut short inside a part with a limit of its own so
@@ -98,6 +140,7 @@
   static std::atomic<int> count{0};
   const std::string log_name = "child_output." + std::to_string(getpid()) + "." + std::to_string(++count) + ".txt";
   const std::string log = cwd + "/" + log_name;
+  StartReport report;
   const pid_t pid = fork();
   if (pid < 0) {
     // No child to wait for: a wait on pid -1 would take any other child of the caller's for it.
@@ -108,7 +151,10 @@
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(120);
+    if (chdir(cwd.c_str()) != 0) {
+      report.Tell("chdir", cwd.c_str());
+      _exit(120);
+    }
     std::vector<std::string> full = {program};
     full.insert(full.end(), args.begin(), args.end());
     if (!shell_prefix.empty())
@@ -134,6 +180,7 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
+    report.Tell("execve", argv[0]);
     _exit(121);
   }
   int status = 0;
@@ -161,7 +208,7 @@
   }
   const std::string output = read_text(log);
   std::remove(log.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output + EndNote(status, report.Text())};
 }
 
 int run_forked_in(const std::string& dir, const std::function<int()>& work, int timeout_seconds) {
